Some entry checks and flat tests make generated code look at the same slot twice. A slot promised to hold an array_flat is checked in two separate rounds: one for a thunk, one for the tag. Its word is fetched for each, and so is its flag byte unless it is a pointer argument. The flat tests also pass a repeated operand on twice. Each such slot should be examined once, with the same exits taken. One difference is wanted: with per-slot flag tests, an array_flat pointer argument should have its word tested for a thunk even when its flag byte is clear.

I start with entry_check_must_be_data, because the repetition is plainest there. Its first loop takes every slot whose VARIABLE_FLAG_MUST_BE_DATA is non-zero and makes sure its pointer is not a thunk. Its second loop picks out the slots where that flag is exactly 2 and compares the object's tag with DATA_TAG_array_flat. A slot at level 2 therefore goes through both loops, and the second keeps nothing that the first has loaded.

Take slot 5 at level 2, neither a pointer argument nor an argument, with its flag byte set and an array_flat behind it. Today the code tests byte 5, loads the word into EAX, tests bit 0, and places the skip label. Later it tests byte 5 again, gets the pointer again through gen_pointer_get, and compares the tag. The second flag test and the second fetch tell it nothing new, since only tests and loads come between the two rounds.

With the checks joined, the same slot gets one flag test, one load into EAX, the thunk test, the tag comparison and one skip label. If byte 5 is clear, one jump passes over everything, where today two separate jumps are taken. If the word is a thunk or the tag is another one, control still goes to the same label as before.

A level 2 pointer argument has a different path. Without per-slot flag tests its slot goes into slot_scratch, gen_thunk_test_list_jmp ORs its word with the others, and the second loop then gets the pointer once more to read the tag. I take such slots out of the list. Their pointer is obtained once with gen_pointer_get, and the thunk test and the tag comparison both use the register it returns.

That has a small cost. A level 2 pointer argument now has its own thunk test and jump instead of sharing the ORed one. In return it drops one operand from the OR, and the pointer is already at hand when the tag is needed. The list stays for pointer arguments with the weaker promise, where sharing one test is still the better form.

With per-slot flag tests there is a visible difference. Today the thunk test of a pointer argument is skipped when its flag byte is clear, yet the tag comparison still follows, because the second loop does not consult the byte for pointer arguments. Reproducing that would take a second label and a flag test between the fetch and the tag. I prefer to test the word whatever the byte says. A lent data pointer passes as before, while a lent thunk now goes to the label, as it already does in the other form. Pointer arguments at the weaker level keep trusting the byte in the per-slot form.

The source of the word matters too. The first loop reads from the frame on purpose, because a flat slot's register may be one that no pointer test can read. The joined check keeps that frame load for every slot that is not a pointer argument. Pointer arguments keep gen_pointer_get, which the second loop already uses for them, so I make no new assumption about their frame word.

The flag test before the load also has to stay for slots that are not pointer arguments. The present comment explains that a damaged pcode file can put the level on a variable that holds its value inline or is not written yet. The tag may be read only once the byte shows that there is a pointer. The single guard now protects the thunk test and the tag comparison together, and I carry the explanation over to it.

An empty argument needs care with the order. Its word is 0, so bit 0 is clear and the thunk test lets it through. The COND_E test then sends it to skip before the tag is read. That test keeps its condition on VARIABLE_FLAG_ARGUMENT and stays ahead of the tag comparison.

I considered doing everything in one loop, with level 2 slots checked as they are met. That would call gen_pointer_get while slot_scratch is still being filled, and I would first have to check that nothing beneath it uses the scratch list. Two loops avoid the question: the first handles the weaker promise and flushes the list, and the second handles level 2. The level 2 thunk tests then come after the list's, which does not matter, because every failure leads to the same label and nothing is written to the frame in between.

The flat tests have a smaller form of the same repetition. flag_cache_test_flat_2 computes ta and tb independently, so with a and b both 7 and nothing known about slot 7 it calls gen_flag_test_pair_jmp with 7 and 7. This can come up in practice, since the struct operations call it with an index and a value, which may well be one variable. Making tb false when b equals a sends this case to the single-slot test. If slot 7 is already known to be clear, no test results, as today.

The three and four operand forms go through test_flat_list, which copies every slot not known to be clear into list. For operands 4, 9 and 4 it hands over three entries today, and it will hand over two. The header describes gen_flag_test_list_jmp as sorting the list and jumping when any byte is non-zero, with no word about equal entries. I therefore drop the repeats before the call rather than count on the builder to fold them. With at most four entries, a linear look through those already collected is enough.

Testing one byte once or twice gives the same decision, so no flat test changes its outcome. I also leave the cache contents alone: these functions do not record that a slot is clear after a test, and doing so would be wrong wherever the test sits on only one of two paths that meet again. That is a separate question from testing a slot twice in one call.

The tests should pin down both halves. For a level 2 slot that is not a pointer argument, the stream should hold one flag test, one load, the thunk test and the tag comparison, with the empty test added when the slot is an argument. A level 2 pointer argument should have no flag test in either form and should reach the label when its word is a thunk. A weaker pointer argument should still go through the shared list, or through the flag byte in the per-slot form. For the flat tests, a pair of equal slots should give the same stream as flag_cache_test_flat on that slot, and a list with a repeat the same as the list without it.

@@ -87,7 +87,8 @@
 
 bool flag_cache_test_flat_2(cg_context *ctx, int32_t a, int32_t b, uint32_t label)
 {
-	bool ta = !flag_cache_is_clear(ctx, a), tb = !flag_cache_is_clear(ctx, b);
+	// One slot used as both operands has one flag byte to test.
+	bool ta = !flag_cache_is_clear(ctx, a), tb = b != a && !flag_cache_is_clear(ctx, b);
 	if (ta && tb)
 		return gen_flag_test_pair_jmp(ctx, a, b, label);
 	if (ta)
@@ -97,12 +98,21 @@
 	return true;
 }
 
+static bool slot_is_listed(const uint32_t *list, size_t k, int32_t slot)
+{
+	for (size_t i = 0; i < k; i++)
+		if (list[i] == (uint32_t)slot)
+			return true;
+	return false;
+}
+
+// Tests the slots not known to be flat, a repeated one once.
 static bool test_flat_list(cg_context *ctx, const int32_t *slots, size_t n, uint32_t label)
 {
 	uint32_t list[4];
 	size_t k = 0;
 	for (size_t i = 0; i < n; i++)
-		if (!flag_cache_is_clear(ctx, slots[i]))
+		if (!flag_cache_is_clear(ctx, slots[i]) && !slot_is_listed(list, k, slots[i]))
 			list[k++] = (uint32_t)slots[i];
 	return gen_flag_test_list_jmp(ctx, list, k, label);
 }
@@ -190,52 +200,81 @@
 	return unspill_slots_list(ctx, ctx->slot_scratch, n, false);
 }
 
+// The level of VARIABLE_FLAG_MUST_BE_DATA that promises an array_flat; any
+// other non-zero level promises a data object of whatever tag.
+#define MUST_BE_DATA_ARRAY_FLAT 2
+
+// Loads the pointer a slot owns into EAX, or jumps to skip when its flag byte
+// is clear. The byte is tested first because the flags come from the pcode
+// file, and a damaged one can put the promise on a variable that holds its
+// value inline or is not written yet. The word comes from the frame, which
+// the entry has just loaded the registers from: a flat slot's register may be
+// one no pointer test reads.
+static bool entry_load_owned_pointer(cg_context *ctx, int32_t slot, uint32_t skip)
+{
+	return gen_flag_test_jmp(ctx, R_BP, slot, 0, skip, true, FLAG_SET_NONE) &&
+	       gen_load_raw(ctx, OP_SIZE_4, EXTEND_NONE, R_BP, slot, 0, false, R_AX);
+}
+
+// Jumps to label when the slot owns a pointer and it is a thunk.
+static bool entry_check_data_slot(cg_context *ctx, int32_t slot, uint32_t label)
+{
+	uint32_t skip = alloc_label(ctx);
+	return skip && entry_load_owned_pointer(ctx, slot, skip) &&
+	       gen_thunk_test_jmp(ctx, R_AX, SLOT_NONE, label) && gen_label(ctx, skip);
+}
+
+// Jumps to label when the slot's pointer is a thunk or its object is not an
+// array_flat; both tests use the one register the pointer is fetched into.
+static bool entry_check_array_flat_slot(cg_context *ctx, int32_t slot, uint32_t label)
+{
+	uint32_t skip = alloc_label(ctx);
+	unsigned r = R_AX;
+	if (!skip)
+		return false;
+	if (slot_variable_flag(ctx, slot, VARIABLE_FLAG_POINTER_ARGUMENT)) {
+		// It holds a pointer even when lent, with its flag byte clear.
+		if (!gen_pointer_get(ctx, slot, R_AX, &r, 0))
+			return false;
+	} else if (!entry_load_owned_pointer(ctx, slot, skip)) {
+		return false;
+	}
+	if (!gen_thunk_test_jmp(ctx, r, SLOT_NONE, label))
+		return false;
+	// An argument may be empty.
+	if (slot_variable_flag(ctx, slot, VARIABLE_FLAG_ARGUMENT) && !gen_test_jmp(ctx, OP_SIZE_4, r, COND_E, skip))
+		return false;
+	return gen_cmp_tag_jmp(ctx, r, DATA_TAG_array_flat, COND_NE, label, false) && gen_label(ctx, skip);
+}
+
 // A slot whose flag byte is clear holds no pointer of its own: its bytes
 // are a flat value, or nothing yet. Only a slot that may be lent a pointer
 // (which leaves the byte clear) needs its word tested whatever the byte
-// says; the per-slot form trusts the byte there too.
+// says; the per-slot form trusts the byte there too, unless the slot is
+// promised an array_flat: its tag is read then, so its word is tested.
 bool entry_check_must_be_data(cg_context *ctx, const uint32_t *slots, size_t count, bool per_slot_flag_test,
 			      uint32_t label)
 {
 	size_t n = 0;
 	for (size_t i = 0; i < count; i++) {
 		int32_t s = (int32_t)slots[i];
-		if (!slot_variable_flag(ctx, s, VARIABLE_FLAG_MUST_BE_DATA))
+		uint8_t promise = slot_variable_flag(ctx, s, VARIABLE_FLAG_MUST_BE_DATA);
+		// An array_flat has its word tested together with its tag, below.
+		if (!promise || promise == MUST_BE_DATA_ARRAY_FLAT)
 			continue;
 		if (!per_slot_flag_test && slot_variable_flag(ctx, s, VARIABLE_FLAG_POINTER_ARGUMENT)) {
 			ctx->slot_scratch[n++] = (uint32_t)s;
 			continue;
 		}
-		// From the frame, which the entry has just loaded the registers
-		// from: a flat slot's register may be one no pointer test reads.
-		uint32_t skip = alloc_label(ctx);
-		if (!skip || !gen_flag_test_jmp(ctx, R_BP, s, 0, skip, true, FLAG_SET_NONE) ||
-		    !gen_load_raw(ctx, OP_SIZE_4, EXTEND_NONE, R_BP, s, 0, false, R_AX) ||
-		    !gen_thunk_test_jmp(ctx, R_AX, SLOT_NONE, label) || !gen_label(ctx, skip))
+		if (!entry_check_data_slot(ctx, s, label))
 			return false;
 	}
 	if (!gen_thunk_test_list_jmp(ctx, ctx->slot_scratch, n, label))
 		return false;
 	for (size_t i = 0; i < count; i++) {
 		int32_t s = (int32_t)slots[i];
-		if (slot_variable_flag(ctx, s, VARIABLE_FLAG_MUST_BE_DATA) != 2)
-			continue;
-		// The tag is read only from a slot that holds a pointer: the
-		// flags come from the pcode file, and a damaged one can put the
-		// level on a variable that holds its value inline or is not
-		// written yet. (A pointer argument holds one even when lent, with
-		// its flag byte clear.)
-		uint32_t skip = alloc_label(ctx);
-		unsigned r;
-		if (!skip ||
-		    (!slot_variable_flag(ctx, s, VARIABLE_FLAG_POINTER_ARGUMENT) &&
-		     !gen_flag_test_jmp(ctx, R_BP, s, 0, skip, true, FLAG_SET_NONE)) ||
-		    !gen_pointer_get(ctx, s, R_AX, &r, 0))
-			return false;
-		// An argument may be empty.
-		if (slot_variable_flag(ctx, s, VARIABLE_FLAG_ARGUMENT) && !gen_test_jmp(ctx, OP_SIZE_4, r, COND_E, skip))
-			return false;
-		if (!gen_cmp_tag_jmp(ctx, r, DATA_TAG_array_flat, COND_NE, label, false) || !gen_label(ctx, skip))
+		if (slot_variable_flag(ctx, s, VARIABLE_FLAG_MUST_BE_DATA) == MUST_BE_DATA_ARRAY_FLAT &&
+		    !entry_check_array_flat_slot(ctx, s, label))
 			return false;
 	}
 	return true;
